When a zeptool option that needs a value is followed directly by another of the command's options, as in `convert ... --palette --nearest`, the second option is silently used as the value, so the command runs with a wrong file name and without the setting the user asked for. This should be a usage error, and so should a bare `--` in that position. Values that merely start with a dash must still be accepted, and `--palette=--nearest` must still allow the literal text. Also, `--json=1` is called an unknown option although `--json` exists; the message should say that it takes no value.

The fault is in how `zt_parse` fetches a value that is not attached with an equals sign. It checks only that another argument exists, and then assigns `args[++i]` to `value` whatever that argument is. The existing comment even admits that `--palette --nearest` takes `--nearest` as the file name. The parser holds both lists of names at that point, so it has everything it needs to recognise that the user left the value out.

Convert shows the effect well, because it passes `palette`, `to`, `out` and `jobs` as valued names and `nearest` as a flag. With `--palette --nearest`, the present lines store `--nearest` under `palette`, never set the `nearest` flag, and report no error. The user then probably gets a complaint about an unreadable palette file, which points away from the real mistake. With `--out --nearest` it is worse, since the text names a destination: the command may well succeed, write to an oddly named place and ignore the request for nearest colours.

Refusing every value that begins with a dash would be the simplest rule, but it is too strict. A negative number or an offset such as `-5,0` is a reasonable thing to hand to the parser, and it is for the command to judge whether the number is in range. Refusing everything that begins with two dashes would also catch misspelt options, but it would reject unusual yet legitimate text, such as a file name pattern starting with two dashes. I therefore refuse only what is clearly an omission: an argument naming an option of this same command, or the bare `--` that ends the options. A misspelt option in that position is still taken as the value, and I accept that limit.

The test goes into a small helper, `known_option`, next to `listed`. It has to recognise the attached form too, because `--palette --to=png` is the same mistake as `--palette --to png`. It therefore cuts the argument at the first equals sign before it removes the dashes and looks the name up in both lists. An empty argument or a single `-` does not begin with two dashes, so both still pass as values.

Someone may really have a file called `--nearest`. The attached form does not go through the check, so `--palette=--nearest` continues to store that text. Since the separate form used to accept it, the new message should show the way out. For the convert example it reads "--palette needs a value before --nearest (or write --palette=--nearest)", and `zt_parse` returns 2. An option at the very end of the arguments keeps its shorter "needs a value" message.

The opposite mistake is a flag given a value. The info command passes `json` as its only flag, so `--json=1` fails the flag test because of `!inline_value`, is not among the valued names, and ends at "unknown option --json=1". That is misleading, because the option does exist. A further branch before the final `else` answers "--json takes no value" instead, and the status remains 2.

The position of that branch matters. A name present in both lists is today a flag when written alone and a valued option when written with an equals sign. Placing the new refusal after the valued branch keeps this behaviour, whereas testing for it first would break such a name. Two comments also have to change: the one saying that a flag with a value is refused as unknown, and the one saying that the next argument is taken whatever it looks like.

A test should pin down that `--palette --nearest`, `--palette --to=png` and `--palette --` each return 2, while `--palette=--nearest` returns 0 and stores `--nearest`. It should also check that a separate value of `-5,0` is still stored unchanged, so that the rule does not later grow to cover single dashes. For flags, `--json` alone should still set the flag, `--json=1` should give the new message, and a name in neither list should still be reported as unknown.

@@ -218,8 +218,19 @@
     return false;
 }
 
+// Whether arg is one of the command's own options, alone or as "--name=value", or the bare "--"
+// that ends the options. Other text that begins with dashes, such as "-5,0", is not.
+static bool known_option(const std::string& arg, const std::vector<const char*>& valued,
+                         const std::vector<const char*>& flags) {
+    if (arg == "--") return true;
+    if (arg.compare(0, 2, "--") != 0) return false;
+    std::string name = arg.substr(0, arg.find('=')).substr(2);
+    return listed(valued, name) || listed(flags, name);
+}
+
 // Splits args by the two lists of names, written without their dashes: valued options take a
-// value, flags do not. A nonzero return has already printed its message, so callers simply return
+// value, flags do not, and a valued option directly followed by another option is refused as
+// lacking its value. A nonzero return has already printed its message, so callers simply return
 // 2. By then out may be partly filled and should not be used.
 int zt_parse(const zt_args& args, const std::vector<const char*>& valued, const std::vector<const char*>& flags,
              zt_options& out) {
@@ -245,20 +256,27 @@
             name.resize(eq);
         }
         // Repeating a flag changes nothing. A flag written with a value, such as "--json=1", fails
-        // this test and is refused as unknown.
+        // this test and is refused further down, unless the name is also a valued one.
         if (listed(flags, name) && !inline_value) {
             out.flags[name] = true;
         } else if (listed(valued, name)) {
             if (!inline_value) {
                 if (i + 1 >= args.size()) return zt_usage("--%s needs a value", name.c_str());
-                // The next argument is taken whatever it looks like, which lets a value begin with
-                // a dash. It also means that "--palette --nearest" takes "--nearest" as the file
-                // name.
-                value = args[++i];
+                // The next argument may begin with a dash, but when it is an option of this command
+                // the value was left out: "--palette --nearest" must not take "--nearest" as the
+                // file name. "--palette=--nearest" does, for whoever means it.
+                const std::string& next = args[++i];
+                if (known_option(next, valued, flags))
+                    return zt_usage("--%s needs a value before %s (or write --%s=%s)", name.c_str(), next.c_str(),
+                                    name.c_str(), next.c_str());
+                value = next;
             }
             // A second value is refused rather than silently replacing the first.
             if (out.values.count(name)) return zt_usage("--%s given twice", name.c_str());
             out.values[name] = value;
+        } else if (listed(flags, name)) {
+            // Only a flag with an attached value comes this far.
+            return zt_usage("--%s takes no value", name.c_str());
         } else {
             return zt_usage("unknown option %s", a.c_str());
         }
